The noise texture shows its own grid. The cell borders of the coarsest octave are also cell borders of the finer octaves, and each octave is nearly flat across its borders. The summed height therefore has almost no slope across every 32nd column and row, and the normals there lie flat in straight lines across the sea. No texel column or row should lie on the cell borders of more than one octave. The texture must still tile, depend only on the seed, and keep heights within 0 to 1. The texels for a given seed will change, which is expected.

The height field is a sum of four octaves of value noise. In the present loop, octave `o` has `BasePeriod << o` cells across the texture, so the periods are 8, 16, 32 and 64. `NoiseTexture::Size` is 256 texels, which makes the cells 32, 16, 8 and 4 texels wide. All four octaves are sampled at `x * scale` and `y * scale` with no offset, so all four lattices start at texel 0.

Because each cell size divides the one before it, a lattice line of the first octave is also a line of the other three. At x = 32 the sample positions are 1, 2, 4 and 8, all whole numbers. The same happens at x = 64, 96 and so on, and on the same rows in y. The lines of the second octave are likewise shared with the third and fourth.

This matters because of the interpolation curve `fx * fx * (3.0f - 2.0f * fx)`. It is flat at 0 and 1, which is what lets neighbouring cells meet without a crease. The price is that an octave has zero slope across each of its own lattice lines. For a single octave that is harmless, since the other octaves can supply slope there. Here they cannot, because on every 32nd column they are flat as well.

The size of the effect follows from the curve. The normals are derived from each texel's neighbours, so what counts at x = 32 is the height at column 33 minus the height at column 31. For one octave on a lattice line, that difference is at most the curve's value one texel into a cell. Those values are about 0.0029, 0.0112, 0.0430 and 0.1563 for the four cell sizes. Weighted by 1, 0.5, 0.25 and 0.125 and divided by the total of 1.875, they allow at most about 0.021. Two columns further on, at x = 34, the same sum allows about 0.116. So the steepest possible slope at the shared column is less than a fifth of what it is almost next door, and that is a straight flat streak repeated eight times across the texture.

The cure is to stop the lattices from lining up. I slide each octave by a fixed number of whole texels before sampling it: 0, 7, 2 and 1. An octave lies on a lattice line where the texel plus its shift is a multiple of its cell size. The first octave's lines are then at multiples of 32, the second's at 9 plus multiples of 16, the third's at 6 plus multiples of 8, and the fourth's at 3 plus multiples of 4. Taken modulo 4, these positions are 0, 1, 2 and 3, so no column can belong to two octaves. The same shifts serve both axes, because columns and rows are interpolated in the same way.

At x = 32 the sample positions become 1, 2.4375, 4.25 and 8.25. Only the first octave is still on a line. The largest possible difference between columns 33 and 31 rises from about 0.021 to about 0.120, close to what the neighbouring columns already allow. At x = 9 the second octave now sits on its line at position 1, while the others are at 0.28125, 1.375 and 2.5, well inside their cells.

A simpler sequence such as 0, 1, 2, 3 would also give four different remainders modulo 4. However, it would bunch the lines of the finer octaves within three texels of each coarse line, so a weak band would remain. With a shift of 7, a coarse line falls near the middle of a second-octave cell, which is where that octave is steepest. I also consider deriving the shifts from the seed, but an unlucky seed could put two octaves back on the same line. Fixed values give the guarantee for every seed.

Changing the curve instead would not help. Any curve that joins cells without a crease by being flat at both ends has the same zero slope on lattice lines, so the alignment would still show. Odd ratios between the periods would reduce the overlap, but they would change the character of the noise and spoil the exact division of 256 texels into cells. Sliding the octaves keeps each one's pattern as it is and only changes how they are laid over each other.

Tiling survives. The periods stay whole numbers across the texture, and `ValueNoise` repeats every `period` cells wherever the sampling starts. The far edge is the case to check: at x = 255 the second octave is sampled at 262 / 16 = 16.375, so its cell index is 16, which is the same as 0 for a period of 16. The sample simply continues from the other side.

The heights also stay within 0 to 1, because the weights and the division by their sum are the same. The lattice values of each octave still come from `seed`, `seed + 1` and so on, now through a counter that starts at `seed` for each texel. The result therefore still depends only on the seed. The texels for any given seed do differ from today's, including those for the default seed of 7. The renderer only calls `UseFullSizeOnly()` and `Bind(0)` on the texture, so nothing in its use has to change. A test that compares exact bytes would have to be checked, though I expect tests to look at properties instead.

Period, shift and amplitude now belong together, so I put them in one table, `Octaves`, instead of deriving two of them in the loop and finding the third elsewhere. The property that matters is easy to break by altering a single number in that table. A `constexpr` function therefore goes through the 256 texel positions and counts the octaves with a line there, and a `static_assert` refuses to compile a table where any position has more than one. One axis is enough, because both use the same shifts.

A runtime test through `Generate()` should pin down what the compile-time check cannot. Averaged over all rows, the absolute height difference across columns 32, 64 and 96 should be comparable to the average over the whole texture, whereas today it is far smaller. The same should hold for rows. The test should also confirm that the step from column 255 to column 0 is no rougher than steps in the interior, and that two calls with the same seed return identical texels.

@@ -1,8 +1,9 @@
 /*
  * Makes a repeating noise texture on the CPU and owns its GL copy. Generate() first fills a whole
- * height field from octaves of value noise, then derives a normal from each texel's neighbours,
- * packing the normal in RGB and the height in alpha. The result depends only on the seed. The
- * constructor uploads it, so a GL context must be current.
+ * height field from octaves of value noise, slid against each other so that their grids do not line
+ * up, then derives a normal from each texel's neighbours, packing the normal in RGB and the height
+ * in alpha. The result depends only on the seed. The constructor uploads it, so a GL context must
+ * be current.
  */
 #include "platform/render/gl/NoiseTexture.h"
 
@@ -30,13 +31,16 @@
     return static_cast<float>(Hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise that repeats every `period` lattice cells.
+// Smooth value noise that repeats every `period` lattice cells, wherever the sampling starts, so
+// an octave can be slid without losing its tiling.
 float ValueNoise(float x, float y, int period, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    // This curve is flat at 0 and 1, so neighbouring cells meet without a crease.
+    // This curve is flat at 0 and 1, so neighbouring cells meet without a crease. It also means
+    // that the noise has no slope across a lattice line, which is why the octaves below must not
+    // share their lines.
     const float sx = fx * fx * (3.0f - 2.0f * fx);
     const float sy = fy * fy * (3.0f - 2.0f * fy);
     const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
@@ -44,24 +48,57 @@
     return (a + (b - a) * sx) * (1.0f - sy) + (c + (d - c) * sx) * sy;
 }
 
+// One octave of the height field.
+struct Octave {
+    int period;       // lattice cells across the texture
+    int shift;        // texels the octave is slid by, the same on both axes
+    float amplitude;  // weight in the sum
+};
+
+// Each period is a whole number of cells across the texture, so every octave repeats at its edges.
+// The shifts keep the lattice lines apart: without them each line of the first octave would be a
+// line of all the others too, and the sum would be nearly flat across it.
+constexpr Octave Octaves[] = {
+    {8, 0, 1.0f},
+    {16, 7, 0.5f},
+    {32, 2, 0.25f},
+    {64, 1, 0.125f},
+};
+
+constexpr bool OnLatticeLine(const Octave& octave, int texel) {
+    return (texel + octave.shift) * octave.period % NoiseTexture::Size == 0;
+}
+
+// True if no texel column, and so no row either, lies on the lattice lines of two octaves.
+constexpr bool LatticeLinesApart() {
+    for (int texel = 0; texel < NoiseTexture::Size; ++texel) {
+        int lines = 0;
+        for (const Octave& octave : Octaves) {
+            if (OnLatticeLine(octave, texel)) ++lines;
+        }
+        if (lines > 1) return false;
+    }
+    return true;
+}
+static_assert(LatticeLinesApart(), "two octaves share a lattice line");
+
 }  // namespace
 
 std::vector<uint8_t> NoiseTexture::Generate(uint32_t seed) {
-    constexpr int Octaves = 4;
-    constexpr int BasePeriod = 8;  // lattice cells across the texture at the first octave
     std::vector<float> height(static_cast<size_t>(Size * Size));
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            float sum = 0, amplitude = 1, total = 0;
-            for (int o = 0; o < Octaves; ++o) {
-                // Periods are 8, 16, 32 and 64 cells, each a whole number across the texture, so
-                // every octave repeats at its edges.
-                const int period = BasePeriod << o;
-                const float scale = static_cast<float>(period) / static_cast<float>(Size);
-                sum += amplitude * ValueNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period,
-                                              seed + static_cast<uint32_t>(o));
-                total += amplitude;
-                amplitude *= 0.5f;
+            float sum = 0, total = 0;
+            uint32_t octaveSeed = seed;  // goes up by one per octave, so each has its own values
+            for (const Octave& octave : Octaves) {
+                // A shifted sample may pass the last cell; the noise repeats, so it carries on
+                // from the opposite edge.
+                const float scale = static_cast<float>(octave.period) / static_cast<float>(Size);
+                const float u = static_cast<float>(x + octave.shift) * scale;
+                const float v = static_cast<float>(y + octave.shift) * scale;
+                sum += octave.amplitude * ValueNoise(u, v, octave.period, octaveSeed);
+                total += octave.amplitude;
+                ++octaveSeed;
             }
             // Dividing by the summed amplitudes (1 + 0.5 + 0.25 + 0.125 = 1.875) keeps heights
             // within 0 to 1.
